The pipe that carries requests to the core's standard input always has the capacity the system gives a new pipe. A line longer than that cannot go in at once, so its tail waits until the core has read some of it, and there is no way to tune this on a machine where long requests are normal.

Please let users ask for a larger pipe by setting `QIRVO_CORE_STDIN_PIPE_BYTES` to a number of bytes. If the system refuses that much, settle for a smaller increase where one is possible; failing to enlarge the pipe must not stop the core from starting. Without a positive number there, the capacity stays the system's default.

The constructor calls `pipe2` with `O_CLOEXEC`, stores the two descriptors in `childEnd_` and `fd_`, and never says anything about capacity. The pipe therefore has the default size, which is normally 65536 bytes on Linux. That is plenty for short requests, but a request that carries a large text can exceed it. The part that a full pipe refuses has to wait until the core reads, which costs at least one more write and an event-loop wake-up.

I want this to be an option rather than a new default. A larger pipe can hold more unread data in the kernel, and unprivileged users have a limited allowance for that memory. A changed default would also move the point at which the pipe counts as full, and existing tests of the full-pipe case probably depend on that point. With `QIRVO_CORE_STDIN_PIPE_BYTES` unset, `requestedCapacity` returns 0 and the constructor does not call `growPipe` at all, so the pipe is created exactly as before.

An environment variable fits better than a constructor argument. The class is built with a default constructor, and an argument would have to be declared in the header and passed down by the owner of the child process. The benchmark drives the same class directly with its own child, so reading the variable in the constructor lets the same setting be measured there too. Growing the pipe only when a write comes up short is another possibility, but it would mix a resize and a retry into the write path. Right after `pipe2` the pipe is empty and no child has it yet, so one resize there is simpler.

The system can refuse the requested size. On Linux, an unprivileged process gets `EPERM` for a size above `fs.pipe-max-size`, and a very large size can fail with `ENOMEM`. Giving up at once would make a slightly too ambitious value worthless, so `growPipe` halves the size after either error and tries again. The loop runs only while the size is above the current capacity, so it ends after a few steps and never shrinks the pipe. Any other error ends the attempt. I do not throw in any of these cases, because a pipe of default size still works and a tuning setting should not keep the core from starting.

Take a line of 200000 bytes written to an empty pipe of 65536 bytes. Today the first write can place 65536 bytes, and the other 134464 bytes wait for the core to read. With the variable set to 262144 and that size accepted, the pipe has room for the whole line, so a single write can take all of it.

Now take a value of 4194304 on a system whose limit is 1048576. `F_SETPIPE_SZ` refuses 4194304 and then 2097152, and accepts 1048576, so the user still gets the largest pipe allowed. A value of 4096 is below the default of 65536, so the loop body does not run and the pipe keeps its size. The values `0`, `-1` and `1M` all give 0 from `requestedCapacity`: the first two are not positive, and the third does not parse as an integer.

`F_GETPIPE_SZ` and `F_SETPIPE_SZ` are Linux-specific, so the body of `growPipe` is guarded by `#ifdef F_SETPIPE_SZ`. A system that has `pipe2` but not these commands still compiles the code and ignores the setting. Capacity belongs to the pipe and not to one descriptor, so resizing through `fd_` is enough, and it does not matter that `childEnd_` may be moved to another number just afterwards. `QtGlobal` is included for `qEnvironmentVariableIntValue`.

A test should set the variable to 262144, build a pipe whose child does not read, and check that a 200000-byte write returns `Flushed`; it should skip where the system does not allow that size. A second test should use an invalid value such as `1M` and check that construction succeeds and a short write still goes through. Both have to restore the environment afterwards, since the variable is read each time a `CoreStdinPipe` is constructed.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,6 +18,11 @@
 namespace qirvo::core {
 
 namespace {
+
+// Environment variable with the capacity in bytes wanted for the pipe, for cores
+// that are sent long lines: a line that fits goes in with one write instead of
+// waiting for room. Anything but a positive number leaves the system's default.
+constexpr char kPipeSizeVariable[] = "QIRVO_CORE_STDIN_PIPE_BYTES";
 
 // True when SIGPIPE is (now) ignored. A default disposition is turned into
 // "ignore", as QProcess itself does before its first write to a child's stdin,
@@ -74,6 +80,28 @@
   }
 }
 
+// The pipe capacity asked for in the environment; 0 when there is none.
+int requestedCapacity() {
+  bool ok = false;
+  const int bytes = qEnvironmentVariableIntValue(kPipeSizeVariable, &ok);
+  return ok && bytes > 0 ? bytes : 0;
+}
+
+// Grows the pipe behind `fd` towards `wanted` bytes (the kernel rounds up). A size
+// the system refuses, as one above fs.pipe-max-size for an unprivileged process,
+// is halved until it is accepted or would be no gain. Never shrinks the pipe; one
+// that cannot grow keeps its size and works all the same.
+void growPipe([[maybe_unused]] int fd, [[maybe_unused]] int wanted) {
+#ifdef F_SETPIPE_SZ
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (int size = wanted; size > current; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    if (errno != EPERM && errno != ENOMEM) return;
+  }
+#endif
+}
+
 QString errnoText(const char* what, int err) {
   return QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
 }
@@ -85,6 +113,9 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "core stdin pipe");
   childEnd_ = fds[0];
   fd_ = fds[1];
+  // Still empty and ours alone: the time to resize it. The capacity belongs to
+  // the pipe, so either end would do.
+  if (const int wanted = requestedCapacity(); wanted > 0) growPipe(fd_, wanted);
   // The child's set-up puts its stdout and stderr on fds 1 and 2 before ours
   // runs; a read end sitting there would be overwritten.
   if (childEnd_ <= STDERR_FILENO) {
